The F12 tests compare only one screenshot with the picture on screen. The second one is checked only by counting files, so it could hold stale or wrong pixels unnoticed.

Please hold later screenshots to the same standard: the next one in an ordinary run, one taken while the notice of the previous one still shows, one taken after the window has shrunk, and one taken after earlier saves failed. Also cover F12 pressed twice before a frame, which should leave a single file. Existing checks must stay as strict, and the shared test window must get its size back.

The main screenshot test does its careful work once. It opens the help panel, presses F12, runs a frame, reads what the window shows, decodes the PNG and counts differing bytes. For the next F12 it only checks that the folder holds two names and that the first file's size is unchanged. Nothing looks inside the second file, and nothing checks that the notice now names it.

That is a real gap, because a second save is where leftover state can go wrong. A pixel buffer kept from the first save, a notice that still names the old path or a size remembered from an earlier frame would all leave two files in the folder. The present lines accept each of those. The same comparison that guards the first picture has to guard the later ones.

The comparison sits inline in the first test, so the sensible step is to move it into the fixture. `expectSaved` takes a file name and the picture the window showed. It checks the notice text, the decode result, the width and height against the framebuffer, the byte count, and that no byte differs. Those are the same checks the first test makes today, with the same expected values, so the first screenshot loses nothing. Copying the block into each new case would also work, but five copies of a pixel comparison would soon drift apart.

Taking the screenshot has an order that matters. The picture must be read from the window after the frame that F12 asked for and before any other frame runs, and the file may be read only after `waitForFileWrites`. `takeScreenshot` keeps that order in one place and returns the shown picture. `runFrames` carries its own fatal assertion and returns void, so calling it from a function that returns a vector is valid.

Later screenshots also need their file found. I do not want to match the timestamp pattern for them. Two saves can fall within the same second, and how the program then makes the second name fresh is its own affair. Instead `addedName` compares the folder with the set of names from before and returns the one new name. It returns an empty string when there is none or more than one. An empty name makes the path end at the folder, so the notice comparison in `expectSaved` fails and the mistake does not pass silently.

Here is a concrete case. Suppose the second F12 wrote the first screenshot's pixels again under a new name, although the world had moved on by more than two seconds of frames. Under the present lines the folder has 2 entries and the first file keeps its size, so the test passes. Under the new lines the second file is decoded and compared with the picture returned for it, `differing` is above 0 as soon as one byte has changed between the frames, and the test fails.

The next case is a screenshot taken while the previous one's notice is still up. The file's opening comment promises the frame as the window shows it, overlay and all, so that notice belongs in the second picture. The first test already establishes that the notice is absent from the frame being saved and present in the frames straight after it. The new test uses the same start, with the help panel open, so it can expect 0 notice pixels in the first picture and more than 20 in the second. Since the second file must equal the shown picture byte for byte, the notice is then known to be in the file as well.

I open the help panel there on purpose. Without it I would be assuming that nothing else at the top of the picture has the notice's pale yellow colour early in a level, and I would have to check that first. With the panel open, the expectation of 0 rests on the same conditions the first test already relies on. That makes `openHelpPanel` worth sharing, including the capture of the lines that F1 prints.

The failure test tries two folders that cannot work, checks the words and the warning, and ends by confirming that the blocking file is still a regular file. It never shows that F12 recovers. Setting `screenshotFolder` to the usable folder and taking one more screenshot answers that. The picture may well contain the last warning, which is fine, because the comparison is with what the window showed and not with a clean frame.

Window size is the other piece of state that can go stale. The shared window is 800x600, so at one framebuffer pixel per screen unit a picture is 1,440,000 bytes of RGB. After a resize to 640x480 it is 921,600 bytes. The new test takes one screenshot at each size in the same game, so a width or buffer kept from the first would show up in the decoded dimensions, in the byte count or in the pixels. It also requires the second picture to be smaller than the first, so a resize that did nothing cannot pass for a real one. I choose a smaller size because a larger one might not fit the display the tests run on.

Several frames run between the resize and the second F12. The test is about screenshots of a settled window, not about the very first frame after a resize, where the driver may still be adjusting its buffers. Three frames is the same count the last test uses between its key presses, and it keeps the case clear of that question.

The window is shared by the whole-game tests, so the resize must not leak. Restoring the size at the end of the test body would be skipped if a fatal assertion returned early. A small derived fixture, `ResizedScreenshotTest`, restores 800x600 in `TearDown`, which runs in that case too. It ends the game first through the base `TearDown`, and only this test pays for the extra resize.

Two presses before one frame are also worth pinning down. The game keeps the request as a single flag, so the second press asks for nothing more, and one frame should give one file. The test presses F12, then takes a screenshot through the helper, which presses it again. It checks that the only file matches that frame, runs three more frames and confirms that the folder still has 1 entry. A request that was counted, or not cleared after saving, would leave a second file.

All of this stays within the tests, and the game's behaviour is unchanged. The original expectations for the file name pattern, the 16 frames of notice, the failure messages and the paused game are kept as they are. The opening comment should also mention the window's present size and the recovery after a failure, since the tests now cover both.

@@ -1,6 +1,6 @@
-// F12 in a real game: the frame as the window shows it, overlay and all, lands in a PNG under a
-// fresh name; the window says where for two seconds; a save that fails says why and play goes on;
-// a paused game leaves F12 to its menu.
+// F12 in a real game: the frame as the window shows it, overlay and all and at the window's present
+// size, lands in a PNG under a fresh name; the window says where for two seconds; a save that fails
+// says why, play goes on and a later F12 saves again; a paused game leaves F12 to its menu.
 #include "GameTestWindow.h"
 #include "ScratchFolder.h"
 #include "shown_picture.h"
@@ -75,20 +75,61 @@
         return shownPicture(game->window->handle, framebuffer().width, framebuffer().height);
     }
 
+    // Opens the help panel, so it is part of the picture; the lines F1 prints are swallowed.
+    void openHelpPanel() {
+        testing::internal::CaptureStdout();
+        press(GLFW_KEY_F1);
+        testing::internal::GetCapturedStdout();
+        runFrames(1);
+    }
+
+    // Presses F12, runs the frame it saves and waits for the file; returns that frame as shown.
+    std::vector<unsigned char> takeScreenshot() {
+        press(GLFW_KEY_F12);
+        runFrames(1);
+        const std::vector<unsigned char> shown = shownFrame();
+        game->waitForFileWrites();
+        return shown;
+    }
+
+    // The one name in the screenshot folder that `before` lacks; "" when there is none or several.
+    std::string addedName(const std::set<std::string>& before) const {
+        std::string added;
+        for (const std::string& name : namesIn(root / "shots")) {
+            if (before.count(name) != 0) continue;
+            if (!added.empty()) return "";
+            added = name;
+        }
+        return added;
+    }
+
+    // The window says the screenshot `name` was saved, and the file holds exactly `shown`, a
+    // picture of the window's present size.
+    void expectSaved(const std::string& name, const std::vector<unsigned char>& shown) const {
+        const std::string path = (root / "shots" / name).string();
+        EXPECT_EQ(game->notice.text(), "Screenshot saved: " + path);
+
+        DecodedImage saved;
+        ASSERT_EQ(decodeImageFile(path, PixelLayout::RgbBottomRowFirst, saved), DecodeResult::Decoded);
+        releaseImageLibrary();
+        EXPECT_EQ(saved.width, framebuffer().width);
+        EXPECT_EQ(saved.height, framebuffer().height);
+        ASSERT_EQ(saved.pixels.size(), shown.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            differing += saved.pixels[i] == shown[i] ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+
     ScratchFolder scratch{"shots"};
     const fs::path& root = scratch.path();
     std::unique_ptr<Game> game;
 };
 
 TEST_F(ScreenshotTest, F12SavesTheFrameAsShownAndTheWindowSaysWhereForTwoSeconds) {
-    testing::internal::CaptureStdout();
-    press(GLFW_KEY_F1);  // the help panel is part of the picture
-    testing::internal::GetCapturedStdout();
-    runFrames(1);
-    press(GLFW_KEY_F12);
-    runFrames(1);
-    const std::vector<unsigned char> shown = shownFrame();
-    game->waitForFileWrites();
+    openHelpPanel();
+    const std::vector<unsigned char> shown = takeScreenshot();
 
     const std::set<std::string> files = namesIn(root / "shots");
     ASSERT_EQ(files.size(), 1u);
@@ -96,19 +137,7 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(corvalen-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png)")))
         << name;
     const std::string path = (root / "shots" / name).string();
-    EXPECT_EQ(game->notice.text(), "Screenshot saved: " + path);
-
-    DecodedImage saved;
-    ASSERT_EQ(decodeImageFile(path, PixelLayout::RgbBottomRowFirst, saved), DecodeResult::Decoded);
-    releaseImageLibrary();
-    EXPECT_EQ(saved.width, framebuffer().width);
-    EXPECT_EQ(saved.height, framebuffer().height);
-    ASSERT_EQ(saved.pixels.size(), shown.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        differing += saved.pixels[i] == shown[i] ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    expectSaved(name, shown);
     // Not a blank picture: the world and the help panel are in it, and the notice is not yet.
     EXPECT_GT(std::set<unsigned char>(shown.begin(), shown.end()).size(), 50u);
     EXPECT_EQ(noticePixels(shown, framebuffer(), newsColor), 0);
@@ -123,11 +152,22 @@
 
     // Another one is another file; the first stays as it was.
     const auto firstSize = fs::file_size(path);
-    press(GLFW_KEY_F12);
-    runFrames(1);
-    game->waitForFileWrites();
+    const std::vector<unsigned char> next = takeScreenshot();
     EXPECT_EQ(namesIn(root / "shots").size(), 2u);
     EXPECT_EQ(fs::file_size(path), firstSize);
+    expectSaved(addedName(files), next);
+}
+
+TEST_F(ScreenshotTest, AScreenshotTakenWhileTheNoticeShowsHasTheNoticeInIt) {
+    openHelpPanel();
+    const std::vector<unsigned char> first = takeScreenshot();
+    expectSaved(addedName({}), first);
+    EXPECT_EQ(noticePixels(first, framebuffer(), newsColor), 0);
+
+    const std::set<std::string> firstNames = namesIn(root / "shots");
+    const std::vector<unsigned char> second = takeScreenshot();
+    expectSaved(addedName(firstNames), second);
+    EXPECT_GT(noticePixels(second, framebuffer(), newsColor), 20);
 }
 
 struct FailureCase {
@@ -159,6 +199,11 @@
         EXPECT_GT(noticePixels(shownFrame(), framebuffer(), warningColor), 20) << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(root / "blocked"));
+
+    // With a folder that can be made, the next F12 saves as if nothing had failed.
+    game->screenshotFolder = (root / "shots").string();
+    const std::vector<unsigned char> shown = takeScreenshot();
+    expectSaved(addedName({}), shown);
 }
 
 TEST_F(ScreenshotTest, APausedGameLeavesF12ToItsMenuAndNothingIsSavedLater) {
@@ -182,4 +227,34 @@
     EXPECT_TRUE(namesIn(root / "shots").empty());
 }
 
+TEST_F(ScreenshotTest, F12PressedTwiceBeforeAFrameSavesThatFrameOnce) {
+    press(GLFW_KEY_F12);
+    const std::vector<unsigned char> shown = takeScreenshot();  // the second press
+    expectSaved(addedName({}), shown);
+    runFrames(3);
+    game->waitForFileWrites();
+    EXPECT_EQ(namesIn(root / "shots").size(), 1u);
+}
+
+// Gives the shared window its usual size back, however the test ends.
+class ResizedScreenshotTest : public ScreenshotTest {
+protected:
+    void TearDown() override {
+        ScreenshotTest::TearDown();
+        EXPECT_TRUE(resizeTestWindow(800, 600));
+    }
+};
+
+TEST_F(ResizedScreenshotTest, AScreenshotAfterAResizeHasTheNewSize) {
+    const std::vector<unsigned char> before = takeScreenshot();
+    expectSaved(addedName({}), before);
+    const std::set<std::string> namesBefore = namesIn(root / "shots");
+
+    ASSERT_TRUE(resizeTestWindow(640, 480));
+    runFrames(3);
+    const std::vector<unsigned char> after = takeScreenshot();
+    EXPECT_LT(after.size(), before.size());
+    expectSaved(addedName(namesBefore), after);
+}
+
 }  // namespace
